Extracted symbolic links carry the time of extraction, although the archive entry stores a modification time. Give a link the entry's stored time when there is one, so that listings and "only if newer" extraction see its real age. The link's target must keep its own times.

The symlink branch of Begin calls symlink, reports an error through WriteFailed if that fails, and then returns false. Nothing there uses entry.modified, so the system stamps the new link with the current time. ArchiveEntry holds modified as seconds since the epoch, so the value is already available at that point. This is more than cosmetic, because ExtractOptions offers Overwrite::IfNewer. That mode probably compares the time of the link itself with the entry's time, so a freshly made link looks newer than it really is and can hold back a later version.

I want to set the time right after symlink succeeds, on the link's own path. The call has to be utimensat with AT_SYMLINK_NOFOLLOW. Opening the path and using futimens would reach the target instead, and a dangling link could not be opened at all. utimensat sets both access and modification time, so I pass the stored time for both. A small helper beside JoinPath and BaseName keeps the timespec details out of Begin. Hard links stay out of this, because they share their inode, and therefore their times, with the file they name.

An entry without a stored time has modified at 0, and stamping that would date the link to 1970, so the helper does nothing unless modified is positive. If utimensat fails, for example on a file system that cannot store link times, I ignore it: the link exists and points to the right place, so failing the command would be too harsh. The call also must not run after a failed symlink, hence the else.

Take a link entry with modified 1000000000, extracted when the clock reads 1700000000. At present lstat on the link gives st_mtime 1700000000; afterwards it gives 1000000000. With modified 0 it gives 1700000000 in both cases. A test should check the first case with lstat, confirm that an existing target's st_mtime does not move, and include a dangling link. Extracting a link stored with 1600000000 over the first one under Overwrite::IfNewer is worth adding too, since it should then replace the older link.

@@ -30,6 +30,17 @@
   if (folder.back() == '/')
     return folder + relative;
   return folder + "/" + relative;
+}
+
+// Gives a symbolic link the time stored for its entry. The link itself is stamped and never what
+// it points to, which may be missing or have a time of its own. Without a stored time the link
+// keeps the one it got from being made. A failure is ignored, since the link is usable with any
+// time and some file systems store none for links.
+void SetLinkTime(const std::string& path, time_t modified) {
+  if (modified <= 0)
+    return;
+  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string BaseName(const std::string& path) {
@@ -228,8 +239,11 @@
     unlink(full.c_str());
   }
   if (entry.isSymlink) {
+    // The time of extraction would make the link look newer than the entry it came from.
     if (symlink(entry.linkTarget.c_str(), full.c_str()) != 0)
       WriteFailed(entry.path, errno);
+    else
+      SetLinkTime(full, entry.modified);
     return false;
   }
   if (entry.isHardlink) {
